When one record of FORM.UPD cannot be merged into the catalog, the file stays in the data directory with all its records, including the ones that were merged. Every later start merges those again, so a form the user has revised since gets the old catalog entry back, and a form deleted since reappears. After a pass that reads the file to its end but could not merge some records, the file should keep only what still has to be merged, as far as its records can be deleted. This should hold both for a catalog in files and for one on a server.

FORM.UPD is merged at start-up, and the only trace a pass leaves on the file is whether it still exists. Both the file path in apply_update_file and the server path in apply_update_file_to_server keep a single flag, all_merged, which turns false as soon as one merge_record call fails. The file is removed only when that flag is still true and the loop ended with kEndOfFile. That rule is right as far as it goes, because removing the file any earlier would lose the record that failed.

The weakness is what happens to the records that did succeed. The flag says that something failed but not what, so a file with one bad record and many good ones is kept whole. At the next start the good records go through merge_record again, and each one replaces the form of its name or adds it. If the user has changed a form's catalog entry in the meantime, that change is overwritten. If the user has deleted the form, its entry comes back. A record that can never be merged makes this happen at every start.

Take a FORM.UPD with two records, one named INVOICE and one with an empty name. Form names have 1 to 8 characters, so merge_record should refuse the empty one. Today the first start merges INVOICE, sets all_merged to false and leaves both records in the file. The user then gives INVOICE a new description, and the second start puts the old one back. With the change, the first start deletes INVOICE from FORM.UPD after the loop, so the second start finds only the record with the empty name and the new description survives.

To do this, each loop has to remember the names of the records it merged, next to the flag. Once the loop has ended, and before the file is closed, each name is looked up with Get Equal on key 0 and the record found is deleted. I do this only when st is kEndOfFile and all_merged is false. When everything was merged, the file is removed as before, so deleting its records first would be wasted work. A file whose every record failed gives an empty list, and nothing in it is touched.

The obvious alternative is to delete each record inside the loop, right after it is merged. I decide against it because the loop then depends on what Get Next does once the current record is gone. The record manager describes status 8 for Next without a position, and I would have to check whether a delete leaves a usable one. A separate pass with Get Equal sets its own position for every record and leaves the reading loop as it is. It also means that nothing is deleted from a file that was not read to its end. When the loop stops on some other status, the file may be damaged, and I prefer not to write to it.

The order of the writes matters too. A record is deleted from FORM.UPD only after save_form has returned 0 for it, so an interruption between the two leaves the record in both places. The next start then merges it again, which is what happens today. The opposite order could lose an entry.

The deletes can fail, for instance with status 46 when FORM.UPD is read-only, or with 85 when another program keeps the write lock. In that case the pass stops at the first failed delete and the remaining records stay in the file, to be merged again as they are now. I show no message for this, because the catalog itself is correct. A name that Get Equal does not find is skipped, so one odd record does not prevent the others from being deleted. I assume that names are unique in FORM.UPD, since the name is its key 0, but that is worth confirming.

The two paths need one small function each. The file path goes through the db_ functions, which identify the database by its path, while the server path uses its own RecordManager with a position block and caller-supplied buffers. A shared template taking the two calls as parameters would be longer than the loops it replaces. The server version has to build a zero-padded key buffer, for which I use std::copy and therefore include the algorithm header. The comment at the top of the file also has to say what a kept file now contains.

A test should merge a file with one good and one refused record, then check that FORM.UPD still exists and holds only the refused one. It should then change the good form's entry, run the merge again and find the change intact. The same case belongs on the server path. A file whose records are all merged must still disappear, and a file with only refused records must keep them all.

@@ -1,7 +1,10 @@
 // Merging FORM.UPD into FORM.FEX at start-up: every update record replaces
 // the form of its name or adds it. The file is deleted only when every record
-// was merged, so nothing it carries is lost. FORM.UPD is always a file in the
-// data directory, also when the catalog is on a server: forms arrive as files.
+// was merged, so nothing it carries is lost; when some were not, the merged
+// ones are deleted from it, so that the next start tries only the others.
+// FORM.UPD is always a file in the data directory, also when the catalog is on
+// a server: forms arrive as files.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,20 @@
   return save_form(q) == 0;
 }
 
+// Deletes the records named in `merged` from the open update file, which stays
+// for the records that were not merged: merged again at the next start, they
+// would undo what the user changed in those forms since. After a delete that
+// fails (a read-only file, say) the rest stay and are merged again.
+void drop_merged_records(platform::RecordManager& files, platform::PositionBlock& block,
+                         records::FormIndexRecord& update, const std::vector<std::string>& merged) {
+  for (const std::string& name : merged) {
+    std::vector<uint8_t> key(records::FormIndexRecord::kNameSize + 1, 0);
+    std::copy(name.begin(), name.end(), key.begin());
+    if (files.call(platform::recman_op::kGetEqual, block, update.bytes, key, 0) != 0) continue;
+    if (files.call(platform::recman_op::kDelete, block, update.bytes, key, 0) != 0) return;
+  }
+}
+
 // FORM.UPD read through a record manager of its own on the data directory's
 // files, each record merged into the server's catalog.
 void apply_update_file_to_server(Quorvel& q, const std::string& path) {
@@ -40,16 +57,30 @@
   std::vector<uint8_t> key(records::FormIndexRecord::kNameSize + 1, 0);
   if (files.call(platform::recman_op::kOpen, block, update.bytes, name, -1) != 0) return;
   bool all_merged = true;
+  std::vector<std::string> merged;
   int16_t st = files.call(platform::recman_op::kGetFirst, block, update.bytes, key, 0);
   while (st == 0) {
     const records::FormIndexRecord record = update;
-    if (!merge_record(q, record)) all_merged = false;
+    if (merge_record(q, record)) {
+      merged.push_back(record.name());
+    } else {
+      all_merged = false;
+    }
     st = files.call(platform::recman_op::kGetNext, block, update.bytes, key, 0);
   }
+  if (!all_merged && st == platform::recman_status::kEndOfFile) drop_merged_records(files, block, update, merged);
   files.call(platform::recman_op::kClose, block, update.bytes, key, 0);
   // As on files: a file that cannot be removed is merged again next time,
   // which replaces the same forms with the same records.
   if (all_merged && st == platform::recman_status::kEndOfFile) files.remove(path);
+}
+
+// The same for an update file open in the database call layer.
+void drop_merged_records(Quorvel& q, const std::string& path, const std::vector<std::string>& merged) {
+  for (const std::string& name : merged) {
+    if (db_get_equal(q, path, 0, name) != 0) continue;
+    if (db_delete(q, path) != 0) return;
+  }
 }
 
 }  // namespace
@@ -72,10 +103,16 @@
     return;
   }
   bool all_merged = true;
+  std::vector<std::string> merged;
   while (st == 0) {
-    if (!merge_record(q, update)) all_merged = false;
+    if (merge_record(q, update)) {
+      merged.push_back(update.name());
+    } else {
+      all_merged = false;
+    }
     st = db_get_next(q, path);
   }
+  if (!all_merged && st == platform::recman_status::kEndOfFile) drop_merged_records(q, path, merged);
   db_close(q, path);
   if (all_merged && st == platform::recman_status::kEndOfFile) db_remove(q, path);
 }
